When a nested value cannot be written as JSON text, the failure dumps only the offending piece and raises a fixed message. Nothing says where that piece sits, so in a large document with many similar elements the author has to search for it by hand. If the offending piece lies inside an array or object, the failure should also print the path from the root to it, using array positions and member keys, and the path should stay readable when nesting is very deep. Successful output, the raised message, and failures on the outermost value should stay as they are.

表示写入 walks a value depth-first and keeps the open containers on its own vector, 栈. When it meets something it cannot write, it calls 原生匹配失败, which dumps the value it is given and throws a 翊文事故 with a fixed text. Both the dump and the text describe the piece at fault, and neither describes its position. If a tree has hundreds of similar objects, a dumped integer says little about which object holds it.

The cause is what the walk remembers. Each 待写 holds 余, the rest of the list still to be written, and a flag that tells objects from arrays. When an element is started, the loop has already moved 余 on to the tail, so the element in progress is no longer recorded. No position is counted either. Even if the failure code looked at 栈, it could not rebuild a path from it.

I therefore store the current list cell instead of the rest. From the cell, 头 gives the element or member being written and 尾 gives what remains, so one value serves both purposes. The only extra field is 序, the position counted from 0. Storing the rest and the current element side by side would also work, but it would keep two values that have to agree with each other.

The advance changes to match. The loop reads l as the tail of 顶.格, and when l is another cell it sets 顶.格 to l and increments 顶.序 before the key of the next member is written. The order matters, because a malformed member must be reported at its own position and not at the position of the one before it. The first element already fits this order, since the container is pushed before 键写入 runs.

To report the path, I could pass 栈 to every helper that may fail and print before the throw. That would change several signatures and every failure site, and a site added later could easily miss it. Since all these failures leave as a 翊文事故, I prefer to move the walk into 逐层写入, which receives the stack by reference, and let 表示写入 catch the exception, print the path and rethrow. The dump of the value then comes first and the path follows it. The rethrow passes on the same exception, so its message does not change, and the signature of 表示写入 stays as callers know it. The syntax tree serialization code calls this function directly and gains the path as well.

I leave the thrown text alone on purpose. A handler in the language may compare it or show it, and it is a constant that names the missing branches. The path goes through 翊文_打印通用值 under the label 癸象路径, so it goes wherever the value dump goes. It is passed as a static string over the bytes of a std::string that lives until the call ends, so building it takes no slots from the collected heap.

In the path, $ stands for the root, an array element appears as its position in square brackets, and an object member appears as its escaped key in quotes and square brackets. A member may itself be the faulty piece, either because it is not a pair or because its key is not a string. Then there is no key to print, and the path gives the member's position in braces, for example {2}. The step function has to check both conditions itself, because it runs exactly when the data is malformed.

One failure needs care. If a list ends in something that is neither a cell nor the empty list, the fault belongs to the container and not to the element written last. At that moment the container is still on top of 栈, and printing the stack as it stands would blame the last element. I pop the container before raising, so the path ends at the container whose list is broken. A list that is already wrong at its start fails before the push, so that case reaches the same result without further work.

Take an object whose member "项" holds an array with one good element, where the tail of that element's cell is the integer 5. Under the present lines the array is on top with 余 equal to 5, the loop finds neither a cell nor the empty list, and the output is a dump of 5 plus the fixed text. Under the new lines the dump and the text are the same, and the path $["项"] is printed after the dump. If the array in "项" is fine but its third element is an integer where a 癸象 belongs, the path is $["项"][2].

Depth needs a limit, because the walk uses no native stack per level and so accepts very deep nesting. A path with a step for every level could bury the dump. I print every step up to 32 levels. Beyond that I print the outermost 16 and the innermost 16, with the number of omitted levels between them. At depth 40 the middle reads …（略 8 层）…, and at depth 33 a single level is omitted. Keys are written whole, since a shortened key could match several members.

If the failure concerns the outermost value, 栈 is empty and no path is printed, because the dump already shows everything there is to locate. The same holds when the root container's own list is broken, since that container has been popped by then. Successful writing only does slightly different bookkeeping per element, and the characters appended to 出 are the same as before.

A test should check the path for an array position, for a member key that needs escaping, and for a member without a string key. It should also cover a broken list tail inside a container, nesting at 32 and 33 levels, and a failing root value, which must print no path. In each case the raised text should equal the present one. It is also worth confirming that 翊文_打印通用值 prints a string of this length in full, since its treatment of long strings probably follows general dump rules.

@@ -42,11 +42,49 @@
   出 += ':';
 }
 
-// The list that a container still has to write, and whether it is an object.
+// A container being written: the cell of its list that holds the element being
+// written, the place of that element counted from 0, and whether the container
+// is an object.
 struct 待写 {
-  翊文值 余;
+  翊文值 格;
+  uint64_t 序;
   bool 对象;
 };
+
+// One step of a path: [3] for an element of an array, ["键"] for a member of
+// an object, {3} for a member that has no string as its key.
+void 步写入(std::string& 出, const 待写& 层) {
+  翊文值 元 = 头(层.格);
+  if (层.对象 && 癸象成员记::是(元)) {
+    翊文值 键 = 癸象成员记::取(元, 成员域::键);
+    if (是串(键)) {
+      出 += "[\"";
+      转义写入(出, 串字节址(键), 串长(键));
+      出 += "\"]";
+      return;
+    }
+  }
+  出 += 层.对象 ? '{' : '[';
+  出 += std::to_string(层.序);
+  出 += 层.对象 ? '}' : ']';
+}
+
+// A path longer than twice this many steps keeps this many at either end.
+constexpr size_t 路径端 = 16;
+
+// Dumps the path from the root, $, to what the open containers were writing.
+void 路径打印(const std::vector<待写>& 栈) {
+  std::string 路 = "$";
+  for (size_t i = 0; i < 栈.size(); ++i) {
+    if (i == 路径端 && 栈.size() > 2 * 路径端) {
+      size_t 略 = 栈.size() - 2 * 路径端;
+      路 += "…（略 " + std::to_string(略) + " 层）…";
+      i += 略;
+    }
+    步写入(路, 栈[i]);
+  }
+  翊文_打印通用值(静态串("癸象路径"), 静态串(路.data(), 路.size()));
+}
 
 // The text of a result, joined as the pieces of a list are.
 翊文值 成文(const 帧基& 上, const std::string& s) {
@@ -112,13 +150,11 @@
     if (C区域()) uselocale(原);
   }
 };
-}  // namespace
-
-// Depth-first in list order, with the open containers on a stack of our own,
-// so nesting costs no native stack.
-void 表示写入(std::string& 出, 翊文值 v) {
-  C区域下 区域;
-  std::vector<待写> 栈;
+
+// Depth-first in list order, with the open containers on 栈, a stack of our
+// own, so nesting costs no native stack. When a match fails, 栈 is left
+// holding the way to what failed.
+void 逐层写入(std::string& 出, 翊文值 v, std::vector<待写>& 栈) {
   for (;;) {
     // Write v, or open it and go on with its first element.
     bool 开 = false;
@@ -149,7 +185,7 @@
         翊文值 l = 对象 ? 癸象对象构::成员(v) : 癸象数组构::元素(v);
         出 += 对象 ? '{' : '[';
         if (是缀(l)) {
-          栈.push_back({尾(l), 对象});
+          栈.push_back({l, 0, 对象});
           if (对象) 键写入(出, 头(l));
           v = 对象 ? 癸象成员记::取(头(l), 成员域::值) : 头(l);
           开 = true;
@@ -168,20 +204,39 @@
     for (;;) {
       if (栈.empty()) return;
       待写& 顶 = 栈.back();
-      翊文值 l = 顶.余;
+      翊文值 l = 尾(顶.格);
       if (是缀(l)) {
         出 += ',';
-        顶.余 = 尾(l);
+        顶.格 = l;
+        ++顶.序;
         if (顶.对象) 键写入(出, 头(l));
         v = 顶.对象 ? 癸象成员记::取(头(l), 成员域::值) : 头(l);
         break;
       }
-      if (!是罄(l)) 原生匹配失败(l, 元素匹配);
+      if (!是罄(l)) {
+        // The container's list is at fault, not the element written last:
+        // the path ends at the container.
+        栈.pop_back();
+        原生匹配失败(l, 元素匹配);
+      }
       出 += 顶.对象 ? '}' : ']';
       栈.pop_back();
     }
   }
 }
+}  // namespace
+
+// A failure inside a container also dumps the path to it, after the value.
+void 表示写入(std::string& 出, 翊文值 v) {
+  C区域下 区域;
+  std::vector<待写> 栈;
+  try {
+    逐层写入(出, v, 栈);
+  } catch (const 翊文事故&) {
+    if (!栈.empty()) 路径打印(栈);
+    throw;
+  }
+}
 
 跳转 初始化(翊文值* 帧) { return 简单初始化<填>(帧); }
 
